The server listens either on one IPv4 address or, with 0.0.0.0, on every address of the host. A machine on two networks that must serve exactly two of its addresses needs two servers today, and those do not share PV values. The bind address should also accept a comma-separated list of up to sixteen IPv4 addresses, all served on one port, with name searches answered by the address they were sent to. Overlapping addresses should be refused with status 2, and bind errors should name the address when several are given. A single address must behave as before.

The network side is built around exactly one address. There is one `g_listen_fd`, one `g_udp_fd` and one `g_server_ip`, and `run_server` passes the whole of `config.bind_addr` to a single `inet_pton` call. The only choice is therefore one address or the wildcard. An operator who wants loopback plus one lab interface, but not the other interfaces, has no way to say so.

Running two processes is a poor substitute, because each process holds its own PVs in memory. A write through one address is then not seen through the other. What is needed is one poll loop with several pairs of sockets in front of the same circuits and the same PVs.

I take the list through the existing `bind_addr` string instead of a new configuration field. `ServerConfig` already carries that string to `run_server`, and a comma cannot occur in a valid IPv4 address, so no address accepted today changes meaning. `main` passes the configuration straight to `run_server`. Whether it checks the address itself, and whether its help text should mention the list, still has to be checked there.

As a concrete case, take `127.0.0.1,127.0.0.2` with port 5064. Under the present lines `inet_pton` rejects the whole string, the server prints `bad bind address '127.0.0.1,127.0.0.2'` and `run_server` returns 2. Under the new lines `parse_endpoints` produces two entries, `open_sockets` opens four sockets on 5064, and the ready line reads `ca_server ready on 127.0.0.1,127.0.0.2:5064`. The port is still the text after the last colon, so a script that reads it that way keeps working.

The two descriptors move into an `Endpoint`, together with the address in network order, its dotted text and the value that SEARCH replies carry. All endpoints share `g_port`. A port per address would be possible, but the ready line prints one port, and with port 0 a caller has to learn the chosen number from that line. One number for all addresses keeps it truthful.

The search answer needs care, because `answer_search` probably has callers of its own, such as tests, and its signature is declared in the header. It takes the server address from `g_server_ip`, so `handle_datagram` now sets that variable from the endpoint just before the call. The loop handles one datagram at a time in a single thread, so no other answer can pick up the wrong value. A search sent to `127.0.0.2` gets 0x7f000002, and one sent to `127.0.0.1` gets 0x7f000001.

The reply also leaves through the socket that received the search, so its source address is the one the client wrote to. A wildcard bind keeps its special value of all ones, which tells clients to use the address they sent the search to. That value is now stored in the endpoint while the list is parsed, and `handle_datagram` copies it like any other.

Port 0 is the hardest part. Today each attempt lets the kernel choose a TCP port and then tries UDP on the same number, for up to 100 attempts. With several addresses the number has to be free for TCP and UDP on all of them. So `open_sockets` resets `g_port` to the configured port at the start of each attempt, the first endpoint fills it in with `getsockname`, and the later endpoints bind to that number. If one of them finds it taken, `close_endpoints` closes everything opened so far and the next attempt starts afresh.

Not every failure deserves another attempt. If the second address does not exist on the host, its TCP bind fails with `EADDRNOTAVAIL` whatever the port is, and 100 attempts would end in a misleading message about free ports. `open_endpoint` therefore reports `PORT_TAKEN` for TCP only when the port was chosen by an earlier endpoint and the error is `EADDRINUSE`. A failing UDP bind with port 0 still leads to another attempt whatever the error is, as it does now. With a fixed port the first failure ends the start, also as now.

Some lists can never work. The same address twice, or `0.0.0.0` next to another address, would make the server collide with its own sockets, and with port 0 that would look like a busy port. I refuse such lists while parsing, with a message that names both addresses and status 2, because this is a mistake in the argument like a malformed address. An empty item, as left by a trailing comma, fails in `inet_pton` and is reported as `''`.

The bind messages for a single address keep their wording. With several addresses, "cannot bind TCP port 5064" would leave the operator guessing, so the text gains ` on 127.0.0.2` after the port in that case only. I save `errno` before building that suffix, since the string construction could change it. The failure paths now also close the sockets already opened. That is invisible to `main` if it exits with the returned status, which it probably does.

In the poll loop the fixed positions 0 and 1 become pairs. Endpoint k has its listener at `2 * k` and its UDP socket at `2 * k + 1`, and the circuits start at `first_circuit`. With two endpoints the circuits start at index 4, where today they start at 2. Both static arrays grow to `kMaxClients + 2 * kMaxEndpoints`, so sixteen endpoints and a full set of clients still fit. The client limit stays common to all addresses, because `circuit_open` is still what hands out the slots.

I considered binding the wildcard and filtering by destination address. That would avoid the extra sockets, but it would occupy the port on every interface, and it would need the destination of each datagram from ancillary data. Separate sockets let the kernel do the selection and leave accepting and answering almost as they are. Each UDP socket is bound to its own address, just as the single one is today, so what reaches it follows the same rules.

A test should start the server on `127.0.0.1,127.0.0.2` with port 0, read the port from the ready line, and search for the same PV through both addresses. It should check that each reply carries the matching server address, then write over a circuit to one address and read the value back over the other. Further cases are a repeated address, `0.0.0.0,127.0.0.1` and a trailing comma, each giving status 2. A plain `127.0.0.1` and a plain `0.0.0.0` should be run as well, to pin the ready line and the all-ones address.

@@ -1,5 +1,5 @@
-// Network loop: the UDP name search socket, the TCP listener and the
-// client circuits, all served from a single ppoll() loop.
+// Network loop: a UDP name search socket and a TCP listener for each bind
+// address, and the client circuits, all served from a single ppoll() loop.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ca_proto.h"
 #include "circuit.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The listener and UDP sockets share the port stored in g_port, which open_sockets sets.
-int g_listen_fd = -1;
-int g_udp_fd = -1;
+// One bind address with its TCP listener and its UDP search socket.
+struct Endpoint {
+    char text[INET_ADDRSTRLEN] = {};  // dotted form, for messages
+    in_addr_t addr = 0;               // network order
+    uint32_t server_ip = 0;           // host order; all ones when bound to every address
+    int listen_fd = -1;
+    int udp_fd = -1;
+};
+
+// All endpoints share the port stored in g_port, which open_sockets sets.
+constexpr size_t kMaxEndpoints = 16;
+Endpoint g_endpoints[kMaxEndpoints];
+size_t g_n_endpoints = 0;
 uint16_t g_port = 0;
-uint32_t g_server_ip = 0;  // host order; all ones when bound to every address
+uint32_t g_server_ip = 0;  // server_ip of the endpoint whose search is being answered
 
 // The handlers only set these flags; the loop in run_server acts on them.
 volatile sig_atomic_t g_stop = 0;
@@ -36,11 +47,11 @@
 void on_stop(int) { g_stop = 1; }
 void on_usr1(int) { g_drop_clients = 1; }
 
-void accept_client()
+void accept_client(int listen_fd)
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int fd = accept4(g_listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
+    int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     // A failed accept, such as nothing pending on the non-blocking socket, is ignored.
     if (fd < 0) return;
@@ -60,23 +71,25 @@
 
 // ---- UDP name search ------------------------------------------------------
 
-void handle_datagram()
+void handle_datagram(const Endpoint& ep)
 {
     uint8_t in[4096];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // A datagram longer than the 4096-byte buffer is truncated by recvfrom.
-    ssize_t n = recvfrom(g_udp_fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    ssize_t n = recvfrom(ep.udp_fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) return;
     char peer[INET_ADDRSTRLEN + 8];
     inet_ntop(AF_INET, &from.sin_addr, peer, INET_ADDRSTRLEN);
     snprintf(peer + strlen(peer), 8, ":%u", unsigned(ntohs(from.sin_port)));
 
     uint8_t out[4096];
+    // The replies name the address that this search was sent to.
+    g_server_ip = ep.server_ip;
     size_t out_len = answer_search(in, size_t(n), peer, out, sizeof out);
-    // The answer goes back to the address the search came from.
+    // The answer goes back to the address the search came from, through the socket it came in on.
     if (out_len > 0)
-        sendto(g_udp_fd, out, out_len, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        sendto(ep.udp_fd, out, out_len, 0, reinterpret_cast<sockaddr*>(&from), from_len);
 }
 
 // ---- setup ------------------------------------------------------------------
@@ -90,40 +103,105 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-// Binds TCP and UDP to the same port; with port 0, tries free TCP ports
-// until the UDP bind of the same number succeeds.
-bool open_sockets(in_addr_t addr, uint16_t port)
-{
-    // With port 0, each attempt binds TCP to a free port and then tries UDP on the same number.
+// Fills g_endpoints from a comma-separated list of IPv4 addresses. Returns false, with the
+// reason on stderr, when the list cannot be served.
+bool parse_endpoints(const char* list)
+{
+    g_n_endpoints = 0;
+    for (const char* start = list;;) {
+        const char* end = start + strcspn(start, ",");
+        std::string item(start, end);
+        in_addr addr{};
+        if (inet_pton(AF_INET, item.c_str(), &addr) != 1) {
+            fprintf(stderr, "ca_server: bad bind address '%s' (expected an IPv4 address)\n",
+                    item.c_str());
+            return false;
+        }
+        // Two sockets cannot share a port on one address, and the wildcard covers them all.
+        for (size_t k = 0; k < g_n_endpoints; ++k) {
+            in_addr_t other = g_endpoints[k].addr;
+            if (other == addr.s_addr || other == INADDR_ANY || addr.s_addr == INADDR_ANY) {
+                fprintf(stderr, "ca_server: bind address '%s' overlaps '%s'\n", item.c_str(),
+                        g_endpoints[k].text);
+                return false;
+            }
+        }
+        if (g_n_endpoints == kMaxEndpoints) {
+            fprintf(stderr, "ca_server: more than %zu bind addresses\n", kMaxEndpoints);
+            return false;
+        }
+        Endpoint& ep = g_endpoints[g_n_endpoints++];
+        inet_ntop(AF_INET, &addr, ep.text, sizeof ep.text);
+        ep.addr = addr.s_addr;
+        // A wildcard bind tells clients to use the address they sent the search to.
+        ep.server_ip = addr.s_addr == INADDR_ANY ? 0xffffffffu : ntohl(addr.s_addr);
+        if (*end == '\0') return true;
+        start = end + 1;
+    }
+}
+
+void close_endpoints()
+{
+    for (size_t k = 0; k < g_n_endpoints; ++k) {
+        Endpoint& ep = g_endpoints[k];
+        if (ep.listen_fd >= 0) close(ep.listen_fd);
+        if (ep.udp_fd >= 0) close(ep.udp_fd);
+        ep.listen_fd = ep.udp_fd = -1;
+    }
+}
+
+enum OpenResult { OPENED, PORT_TAKEN, OPEN_FAILED };
+
+// Binds TCP and UDP of one endpoint to g_port; when that is 0, the kernel chooses the TCP port
+// and g_port takes its number. PORT_TAKEN is returned only with free_port set: another port
+// may do. OPEN_FAILED has been reported on stderr.
+OpenResult open_endpoint(Endpoint& ep, bool free_port)
+{
+    ep.listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ep.udp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (ep.listen_fd < 0 || ep.udp_fd < 0) {
+        fprintf(stderr, "ca_server: cannot create socket: %s\n", strerror(errno));
+        return OPEN_FAILED;
+    }
+    int one = 1;
+    setsockopt(ep.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const char* proto = "TCP";
+    bool bound = bind_socket(ep.listen_fd, ep.addr, g_port) && listen(ep.listen_fd, 16) == 0;
+    int err = errno;
+    // A port chosen for an earlier endpoint may be in use on this address.
+    if (!bound && free_port && g_port != 0 && err == EADDRINUSE) return PORT_TAKEN;
+    if (bound) {
+        if (g_port == 0) {
+            sockaddr_in sa{};
+            socklen_t len = sizeof sa;
+            getsockname(ep.listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+            g_port = ntohs(sa.sin_port);
+        }
+        if (bind_socket(ep.udp_fd, ep.addr, g_port)) return OPENED;
+        err = errno;
+        if (free_port) return PORT_TAKEN;
+        proto = "UDP";
+    }
+    // The address is named only when there is more than one.
+    std::string where = g_n_endpoints > 1 ? std::string(" on ") + ep.text : std::string();
+    fprintf(stderr, "ca_server: cannot bind %s port %u%s: %s\n", proto, unsigned(g_port),
+            where.c_str(), strerror(err));
+    return OPEN_FAILED;
+}
+
+// Opens every endpoint on the same port; with port 0, tries free TCP ports
+// until one number can be bound for TCP and UDP on all of them.
+bool open_sockets(uint16_t port)
+{
     // With a fixed port, the first failure returns false.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        g_listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        g_udp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (g_listen_fd < 0 || g_udp_fd < 0) {
-            fprintf(stderr, "ca_server: cannot create socket: %s\n", strerror(errno));
-            return false;
-        }
-        int one = 1;
-        setsockopt(g_listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (!bind_socket(g_listen_fd, addr, port) || listen(g_listen_fd, 16) != 0) {
-            fprintf(stderr, "ca_server: cannot bind TCP port %u: %s\n", unsigned(port),
-                    strerror(errno));
-            return false;
-        }
-        sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        // The kernel chose the port when port was 0, so it is read back from the socket.
-        getsockname(g_listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        g_port = ntohs(sa.sin_port);
-        if (bind_socket(g_udp_fd, addr, g_port)) return true;
-        int err = errno;
-        close(g_listen_fd);
-        close(g_udp_fd);
-        if (port != 0) {
-            fprintf(stderr, "ca_server: cannot bind UDP port %u: %s\n", unsigned(port),
-                    strerror(err));
-            return false;
-        }
+        g_port = port;
+        OpenResult result = OPENED;
+        for (size_t k = 0; k < g_n_endpoints && result == OPENED; ++k)
+            result = open_endpoint(g_endpoints[k], port == 0);
+        if (result == OPENED) return true;
+        close_endpoints();
+        if (result == OPEN_FAILED) return false;
     }
     fprintf(stderr, "ca_server: found no port free for both TCP and UDP\n");
     return false;
@@ -210,25 +288,18 @@
     set_verbose(config.verbose);
     circuit_set_linger(config.linger_ms);
     circuit_set_max_message(max_message_bytes());
-    in_addr bind_addr{};
-    // A bad address returns 2; socket and poll failures return 1.
-    if (inet_pton(AF_INET, config.bind_addr, &bind_addr) != 1) {
-        fprintf(stderr, "ca_server: bad bind address '%s' (expected an IPv4 address)\n",
-                config.bind_addr);
-        return 2;
-    }
+    // A bad address list returns 2; socket and poll failures return 1.
+    if (!parse_endpoints(config.bind_addr)) return 2;
     sigset_t wait_mask;
     install_signals(wait_mask);
-    if (!open_sockets(bind_addr.s_addr, config.port)) return 1;
-    // A wildcard bind tells clients to use the address they sent the search to.
-    g_server_ip = bind_addr.s_addr == INADDR_ANY ? 0xffffffffu : ntohl(bind_addr.s_addr);
+    if (!open_sockets(config.port)) return 1;
     printf("ca_server ready on %s:%u\n", config.bind_addr, unsigned(g_port));
     fflush(stdout);
 
-    // The first two poll entries are the listener and the UDP socket. slot_of maps each later
-    // entry back to its circuit slot.
-    static pollfd fds[kMaxClients + 2];
-    static size_t slot_of[kMaxClients + 2];
+    // The first poll entries are pairs, the listener and the UDP socket of each endpoint.
+    // slot_of maps each later entry back to its circuit slot.
+    static pollfd fds[kMaxClients + 2 * kMaxEndpoints];
+    static size_t slot_of[kMaxClients + 2 * kMaxEndpoints];
     while (!g_stop) {
         if (g_drop_clients) {
             g_drop_clients = 0;
@@ -236,8 +307,11 @@
             circuit_close_all();
         }
         size_t nfds = 0;
-        fds[nfds++] = pollfd{g_listen_fd, POLLIN, 0};
-        fds[nfds++] = pollfd{g_udp_fd, POLLIN, 0};
+        for (size_t k = 0; k < g_n_endpoints; ++k) {
+            fds[nfds++] = pollfd{g_endpoints[k].listen_fd, POLLIN, 0};
+            fds[nfds++] = pollfd{g_endpoints[k].udp_fd, POLLIN, 0};
+        }
+        const size_t first_circuit = nfds;
         // -1 means no circuit needs a timed wakeup. circuit_events may set it to an absolute time
         // in ms.
         int64_t wake_ms = -1;
@@ -266,9 +340,11 @@
             return 1;
         }
         if (ready > 0) {
-            if (fds[0].revents & POLLIN) accept_client();
-            if (fds[1].revents & POLLIN) handle_datagram();
-            for (size_t k = 2; k < nfds; ++k)
+            for (size_t k = 0; k < g_n_endpoints; ++k) {
+                if (fds[2 * k].revents & POLLIN) accept_client(g_endpoints[k].listen_fd);
+                if (fds[2 * k + 1].revents & POLLIN) handle_datagram(g_endpoints[k]);
+            }
+            for (size_t k = first_circuit; k < nfds; ++k)
                 if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) circuit_readable(slot_of[k]);
         }
         // Counters and circuit timers are serviced after every ppoll return, whether it was a
@@ -278,8 +354,7 @@
         for (size_t k = 0; k < kMaxClients; ++k) circuit_service(k, now_in_ms);
     }
     circuit_close_all();
-    close(g_listen_fd);
-    close(g_udp_fd);
+    close_endpoints();
     return 0;
 }
 
